A convolution pass costs as much as the side of its kernel suggests, even when the outer rings of that kernel hold nothing but zeros. Such weights add nothing to any pixel, yet the pass is still set up for the full n x n window. Callers who hand in a small kernel padded to a larger side pay for it in time and probably in memory.

Please make a pass cost what the nonzero part of its kernel requires, with or without a uniform mask. Filtered samples, progress reports and argument errors must stay exactly as they are.

ConvolveImpl checks its arguments and then builds KernelPlan from the weights and the side n exactly as the caller gave them. Nothing between those two steps asks how much of the n x n square carries weight. The only shortcut is the test for a WeightSum of 0, which returns when the whole kernel is empty. A 9 x 9 kernel whose nonzero weights all lie in the central 3 x 3 therefore runs as a 9 x 9 pass.

KernelPlan already leaves out the zero taps at the ends of each kernel row, so the multiplications for an empty ring are probably saved today. The side itself still matters, because a SegmentJob carries n window rows and the helpers RowSlack and ExtremesReach both grow with n. The rows kept for reading and the window extremes used with edge protection therefore probably scale with the padded side. That is the cost I want to remove, and it has to be removed before the plan is built.

Padded kernels are legitimate input. Convolve takes any n x n array of integer weights from 0 to 1000 with an odd side up to FilterKernel::MaxSize, and a caller may well use one fixed side for several kernels. FilterKernel may produce them too: its weights are integers from 0 to 1000 and its cutoff may be very small, so the outermost weights probably become 0 for some settings. I would have to check Build to be sure, but the change does not depend on it.

The window has to stay centred on the pixel, so I cannot simply crop to the bounding box of the nonzero weights. What I need is the smallest centred square that contains them all. KernelReach finds it by walking inwards from the outermost ring and returning the distance of the first ring that has a nonzero weight. For each ring it looks at the top and bottom rows and the left and right columns, so a single weight in a corner is enough to keep the full side. The walk reads each weight about once at most, which is no more than the order of work that checking all n * n weights already takes.

Take n = 9 with nonzero weights only in the central 3 x 3. Today KernelPlan receives all 81 weights and a side of 9. With the new code the rings at distance 4, 3 and 2 are empty and the ring at distance 1 is not, so KernelReach returns 1 and the side becomes 3. CentredWeights then skips a margin of (9 - 3) / 2 = 3 rows and columns and copies 9 weights, and the pass runs with those.

Now take n = 5 with one nonzero weight at row 0, column 4. The first ring examined is the one at distance 2, with first = 0 and last = 4, and its test of weights[first * n + last] or the equivalent column entry succeeds. KernelReach returns 2, the side stays 5, and the caller's own array goes straight to ConvolveImpl without a copy. Full kernels, which are the usual case, take the same path and pay only for the examination of one ring at most.

A kernel in which only the centre weighs has a reach of 0, which would give a side of 1. CheckArguments accepts n = 1, but a built FilterKernel always has a side of at least 3, so I prefer not to send padded kernels down a path that is probably exercised less. The side is therefore never reduced below 3, while a caller who really passes n = 1 keeps it through std::min(n, 3). An all-zero kernel also has a reach of 0, is reduced to at most 3 x 3, and still meets the WeightSum test, so it still changes nothing.

The result cannot depend on the removed rings. Their weights are 0, so the weighted sum and the full kernel sum are the same integers with or without them. Samples beyond the image border count as 0 with their full weight, and that weight is also 0 in an empty ring. Substituting a neighbour for edge protection makes no difference when the neighbour weighs nothing. Progress units are image samples and not window taps, so the events should fall at the same counts.

The alternative is to shrink n inside ConvolveImpl, but then one function would hold two sides and every later use of n would have to pick the right one. I prefer a small step in front of it. CheckAndConvolve validates the arguments as the caller gave them, chooses the side and then calls ConvolveImpl, which keeps its signature and simply trusts its input. The order matters: KernelReach indexes the array, so it must not run before CheckArguments has rejected a null pointer, an even side or one that is too large. Both public paths that reach ConvolveImpl, with the attached mask and with the uniform one, go through the new step.

A test should filter one image with a 3 x 3 kernel and with the same kernel padded to 9 x 9, with edge protection and a mask, and expect equal samples and equal event counts. It should also cover a lone corner weight, which must keep its effect, a centre-only kernel, and a padded kernel with one weight above 1000 in the outer ring, which must still throw std::invalid_argument.

@@ -116,6 +116,34 @@
   }
 };
 
+/// Half side of the smallest centred square that holds every nonzero weight of the n x n
+/// kernel; 0 when only the centre weighs, or nothing does.
+int KernelReach(const int* weights, int n) {
+  const int h = n / 2;
+  for (int reach = h; reach > 0; --reach) {
+    // The ring at this distance: its top and bottom rows, its left and right columns.
+    const int first = h - reach, last = h + reach;
+    for (int i = first; i <= last; ++i) {
+      const bool inRows = weights[first * n + i] != 0 || weights[last * n + i] != 0;
+      const bool inColumns = weights[i * n + first] != 0 || weights[i * n + last] != 0;
+      if (inRows || inColumns) return reach;
+    }
+  }
+  return 0;
+}
+
+/// The side x side weights around the centre of the n x n kernel (both sides odd, side <= n).
+std::vector<int> CentredWeights(const int* weights, int n, int side) {
+  const int margin = (n - side) / 2;
+  std::vector<int> centred;
+  centred.reserve(static_cast<size_t>(side) * side);
+  for (int row = margin; row < margin + side; ++row) {
+    const int* first = weights + static_cast<size_t>(row) * n + margin;
+    centred.insert(centred.end(), first, first + side);
+  }
+  return centred;
+}
+
 void CheckArguments(const Image& image, const int* weights, int n, const EdgeProtection& p, const MaskSource& mask) {
   if (n < 1 || n % 2 == 0 || n > FilterKernel::MaxSize || weights == nullptr)
     throw std::invalid_argument("Convolve: the kernel side must be odd");
@@ -131,9 +159,9 @@
   }
 }
 
+/// The pass itself, over the whole n x n window; the arguments are checked by the caller.
 void ConvolveImpl(Image& image, const int* weights, int n, uint32_t channels, const EdgeProtection& p,
                   const MaskSource& mask) {
-  CheckArguments(image, weights, n, p, mask);
   const KernelPlan plan(weights, n);
   if (plan.WeightSum == 0) return;
 
@@ -291,12 +319,28 @@
   if (monitor.Abort) throw Image::AbortProcessEvent(&image);
 }
 
+/// Checks the arguments as the caller gave them, then runs the pass without the outer rings
+/// of the kernel that hold only zeros: they add nothing to any pixel, but the pass would
+/// keep and scan window rows for them.
+void CheckAndConvolve(Image& image, const int* weights, int n, uint32_t channels, const EdgeProtection& p,
+                      const MaskSource& mask) {
+  CheckArguments(image, weights, n, p, mask);
+  // Not below 3, the smallest side of a built kernel, unless the caller's own side is 1.
+  const int side = std::max(2 * KernelReach(weights, n) + 1, std::min(n, 3));
+  if (side == n) {
+    ConvolveImpl(image, weights, n, channels, p, mask);
+    return;
+  }
+  const std::vector<int> centred = CentredWeights(weights, n, side);
+  ConvolveImpl(image, centred.data(), side, channels, p, mask);
+}
+
 }  // namespace
 
 void Convolve(Image& image, const int* weights, int n, uint32_t channels, const EdgeProtection& protection) {
   MaskSource mask;
   mask.Planes = image.Mask;
-  ConvolveImpl(image, weights, n, channels, protection, mask);
+  CheckAndConvolve(image, weights, n, channels, protection, mask);
 }
 
 void Convolve(Image& image, const FilterKernel& kernel, uint32_t channels, const EdgeProtection& protection) {
@@ -310,5 +354,5 @@
   MaskSource mask;
   mask.Uniform = true;
   mask.UniformValue = maskValue;
-  ConvolveImpl(image, kernel.Weights.data(), kernel.Size, channels, protection, mask);
-}
+  CheckAndConvolve(image, kernel.Weights.data(), kernel.Size, channels, protection, mask);
+}
